The mount tests check that a shoe for another foot leaves the worn shoe on, but not that a shoe for the same foot takes it off. A mount that never removed shoes would therefore still pass that check. Nothing here covers the parts a pick-up hands to a mount either. Please cover both: a same-foot shoe takes the worn one off, and a pick-up's parts go on in order, so a later hat replaces an earlier one. Tests should also be able to make a part outside the catalogue without repeating the set-up each time.

The shoe case puts `alpaca_cowboi_shoes` on an alpaca, hands over a second shoe made for `shoes_point_2`, and expects the worn list to hold the first shoe alone. That pins one half of the rule, namely that a different placement protects the worn shoe. The other half, that a matching placement takes it off, has no check in this case, although the comment above it says the placement must match for a replacement. If `SetMountPart` skipped shoes altogether when taking old parts off, this expectation would still hold.

Pick-ups are the second gap. `MountWidget` declares `MountPartsItemWidgetCollected`, which takes a list of part models and is documented as handling them in order. Order matters as soon as two parts of one type arrive together, because a part replaces the worn one of its type. I want a case where a wrong order gives a different result, not one that only shows that some parts arrive.

Both the odd hat and the other-foot shoe are built by hand: create an object, switch it off, add a `MountPartWidget`, then fill in id, type and placement. A third part would mean a third copy of those steps, and the reason for switching the object off is explained at the hat only. I put the steps into a `MakePart` method on `Seated`, because that fixture already has the world and the mount at hand. It takes the type explicitly instead of deriving it from the id, so the two existing cases pass the same values they set today. The object names `odd_hat` and `other_foot` also stay as they are.

For the same-foot shoe I do not write down a placement. I read `mountPartPlacementID` from the shoe the alpaca already wears and give it to the new model. Hard-coding a point would tie the test to whichever foot the shipped `alpaca_cowboi_shoes` uses, and a content change could then turn the case into another different-foot check without anyone noticing.

With concrete values, the first call leaves `alpaca_cowboi_shoes` worn, and the shoe for `shoes_point_2` leaves that list unchanged, which is where the present check ends. The new step hands over an `alpaca_irish_shoes` model with the worn shoe's own placement and expects `active_self()` on the old shoe to be false. A mount that never took shoes off would pass the first expectation and fail this one. The plain pointer to the old shoe should stay usable, since replaced parts are probably switched off and not destroyed, as the mount's documentation of blanked parts staying listed also suggests.

I check only that the old shoe comes off, not that the new one shows. The model is switched off before it is handed over, and whether its copy is switched on again depends on how `SetMountPart` makes copies, which still has to be checked. Asserting it here would rest the case on something other than the rule about feet.

For the pick-up I fetch real models through the mount's own `mountPartsDatabase_SO`, so the question of switched-off models does not arise. `GetMountPart` can return null, so each result is asserted before it is used. The list is `alpaca_cowboi_hat`, `alpaca_scarf_necklace`, `alpaca_irish_hat`, and the expected worn parts are the scarf followed by the irish hat. If the list were handled backwards, the cowboi hat would go on last and replace the irish one, so the expectation would fail. It would also fail if both hats stayed on.

The existing expectations keep their values: the dragon still ends with nothing worn, and the other foot's shoe still stays. The only other thing to change is the summary at the top, which lists what these tests cover and should mention a pick-up's parts. This concerns the tests alone, so the mount code needs no change, provided it behaves as its documentation says.

@@ -1,6 +1,7 @@
 // Mounts: the parts they wear at their attachment points and how one part
-// replaces another, saved looks and blank ones, their tint, the rider held
-// upright, the catalogue's shared ids, and a required look's checks.
+// replaces another, a pick-up's parts, saved looks and blank ones, their
+// tint, the rider held upright, the catalogue's shared ids, and a required
+// look's checks.
 #include <gtest/gtest.h>
 
 #include "character/lumi_fixture.h"
@@ -29,6 +30,18 @@
     Dress("lumi_default");
     lumi->SetMount(id);
     mount = lumi->active_mount();
+  }
+  // A part model to hand to the mount directly, which skips the catalogue and lets a test choose
+  // type and point freely. Its object is switched off before the component is added, so the model
+  // itself is never a visible part.
+  MountPartWidget* MakePart(const char* name, MountPartID id, MountPartType type, MountPartPlacementID point) {
+    GameObject& model = w->CreateObject(name);
+    model.SetActive(false);
+    auto& part = model.AddComponent<MountPartWidget>();
+    part.mountPartID = id;
+    part.mountPartType = type;
+    part.mountPartPlacementID = point;
+    return &part;
   }
   MountWidget* mount = nullptr;
 };
@@ -74,16 +87,8 @@
   Seated f(MountID::dragon);
   f.mount->SetMountPart(MountPartID::dragon_witch_hat);
   // A hat authored for a point the dragon has not.
-  GameObject& model = f.w->CreateObject("odd_hat");
-  // Switched off before the component is added, so the model itself is never a visible part.
-  // Handing the widget over directly skips the catalogue and lets the test choose type and point
-  // freely.
-  model.SetActive(false);
-  auto& odd = model.AddComponent<MountPartWidget>();
-  odd.mountPartID = MountPartID::alpaca_irish_hat;
-  odd.mountPartType = MountPartType::hat;
-  odd.mountPartPlacementID = MountPartPlacementID::shoes_point_3;
-  f.mount->SetMountPart(&odd);
+  f.mount->SetMountPart(f.MakePart("odd_hat", MountPartID::alpaca_irish_hat, MountPartType::hat,
+                                   MountPartPlacementID::shoes_point_3));
   // Empty, not the witch hat: the old part of the same type comes off before the missing point
   // stops the new one from going on.
   EXPECT_TRUE(Worn(*f.mount).empty());
@@ -92,15 +97,29 @@
   // For shoes the type alone is not enough to replace: the placement must match too. The second
   // shoe names shoes_point_2, so the first one is left on.
   a.mount->SetMountPart(MountPartID::alpaca_cowboi_shoes);
-  GameObject& other = a.w->CreateObject("other_foot");
-  other.SetActive(false);
-  auto& shoe = other.AddComponent<MountPartWidget>();
-  shoe.mountPartID = MountPartID::alpaca_irish_shoes;
-  shoe.mountPartType = MountPartType::shoes;
-  shoe.mountPartPlacementID = MountPartPlacementID::shoes_point_2;
-  a.mount->SetMountPart(&shoe);
+  a.mount->SetMountPart(a.MakePart("other_foot", MountPartID::alpaca_irish_shoes, MountPartType::shoes,
+                                   MountPartPlacementID::shoes_point_2));
   EXPECT_EQ(Worn(*a.mount), (std::vector<MountPartID>{MountPartID::alpaca_cowboi_shoes}))
       << "another foot's shoe stays";
+  // The point is read from the worn shoe, so this is the same foot whichever one the content names.
+  const MountPartWidget* worn = a.mount->ACTIVE_mountPartWidgets()[0].get();
+  a.mount->SetMountPart(a.MakePart("same_foot", MountPartID::alpaca_irish_shoes, MountPartType::shoes,
+                                   worn->mountPartPlacementID));
+  EXPECT_FALSE(worn->gameObject().active_self()) << "the same foot's shoe comes off";
+}
+
+TEST(MountParts, APickUpsPartsGoOnInOrder) {
+  Seated f(MountID::alpaca);
+  std::vector<const MountPartWidget*> parts;
+  for (MountPartID id : {MountPartID::alpaca_cowboi_hat, MountPartID::alpaca_scarf_necklace,
+                         MountPartID::alpaca_irish_hat}) {
+    parts.push_back(f.mount->mountPartsDatabase_SO->GetMountPart(f.w->content(), id));
+    ASSERT_NE(parts.back(), nullptr);
+  }
+  f.mount->MountPartsItemWidgetCollected(parts);
+  // Two hats in one pick-up: the later one replaces the earlier.
+  EXPECT_EQ(Worn(*f.mount),
+            (std::vector<MountPartID>{MountPartID::alpaca_scarf_necklace, MountPartID::alpaca_irish_hat}));
 }
 
 TEST(MountLooks, SavedLooksBlankLooksAndTheirTint) {
